READ TOC/PMA/ATIP with format 3 answers with an empty list even while a CD has an unclosed session. A host therefore cannot learn from the PMA which tracks already lie in that session, where they start or where they end.

While the last session of a CD is open, the reply should list that session's finished tracks, coded as the drive codes its full table of contents. A track still being written stays out. Blank discs, DVDs and discs whose last session is closed keep the empty reply, and full table of contents replies stay the same.

The format 3 branch of cmdReadToc calls finish(0, 0) and returns without looking at the medium. Its comment says that nothing is kept in the PMA once sessions close. That explains an empty answer after closing, but not before it. Between the first finished track and the close of the session, the PMA is where a recorder notes its tracks, because no lead-in describes them yet. The virtual drive knows those tracks and simply does not report them.

A concrete case shows the gap. Take a CD with an open session and one finished data track: number 1, start 0, length 300, control 4. Today the reply is the bare header, 00 02 00 00, which is exactly what a blank disc gives. A host that reads the PMA to resume or inspect a recording cannot tell the two discs apart by this command.

The entry layout I need already exists in the same function. The full table of contents, format 2, appends 11-byte entries through a local lambda called entry, with the session, ADR and control, a zero TNO, the point, a running time, one more byte and a point time. A PMA entry has the same shape. The point is the track number, the running time holds the end of the track and the last three bytes hold its start.

The lambda even has an atLba parameter for the running time, but the calls to it pass INT32_MIN, so that path is never taken. The 0xB0 entry does need a running time, yet it builds its own array by hand and repeats the conversion of both times. The 0xC0 entry is a third hand-made array. It first computes a value for byte 4 and then overwrites it with 0x80.

The quickest solution would be a fourth hand-made array in the format 3 branch. I decide against it, because the BCD choice and the byte order would then sit in yet another place. Moving the lambda above the branch would share it, but its nine required parameters, some of which are ignored depending on pMsf, are already hard to read at the call site. So I put the layout into a small helper class in the anonymous namespace, RawEntries, and let both formats use it. Nothing has to be declared outside this source file.

RawEntries holds a reference to the reply buffer and the BCD flag. Its number and time functions code a value or an address for the drive, and add writes bytes exactly as it receives them. This separation matters because some bytes must not be converted: the points 0xA0 to 0xC0, the session number, the session format in the 0xA0 entry and the 0x80 in the 0xC0 entry. The caller decides which values go through number, as the present lines do with conv. A further function, addTrack, writes a track entry, because that is the one entry both formats have in common.

In the format 3 branch I add entries only when the medium is a CD and lastSessionOpen() is true. That function returns false when there are no sessions, so calling back() on the session list afterwards is safe. A blank disc with no session therefore keeps its four-byte reply. A CD whose last session is complete keeps it too, which respects the rule in the existing comment. DVDs have no PMA in this sense, so they also stay with the bare header.

Within the open session I skip tracks whose open flag is set. Such a track is still growing, so any end address I gave would be wrong after the next write. For a finished track the running time is start + length, which is the block just after its readable data. I leave out runOut, since Track describes those sectors as unreadable ones that follow the data. Earlier, closed sessions do not appear, because only tracks with the open session's number pass the filter.

With these lines the example disc gives 00 0D 00 00 as its header, since 4 + 11 bytes less the two length bytes make 13. The entry is 00 14 00 01 00 06 00 00 00 02 00. The 14 is ADR 1 with control 4, and 01 is the track number. LBA 300 is 00:06:00 because block 0 lies at 00:02:00, and the start is 00:02:00. The first byte, which carries the session in the full table of contents, is 0 here, and the two header bytes after the length also stay 0.

The coding follows pers_->bcdFullToc. That flag is documented for the full table of contents, but both formats return the same kind of sub-channel entry, and a drive that leaves one in BCD would most likely leave the other in BCD as well. Take a finished track 12 that starts at LBA 900 and is 300 blocks long. It starts at 00:14:00 and ends at 00:18:00. A binary drive reports 0C for the point, 12 for the end seconds and 0E for the start seconds, while a BCD drive reports 12, 18 and 14.

The format 2 replies must come out byte for byte as before. The 0xA0 entry still carries the coded first track number and the uncoded format, 0xA1 the coded last track number, and 0xA2 the coded lead-out. For the 0xB0 entry I keep the same address arithmetic: with session 1 and a lead-out at 10000, the next program area is 10000 + 6750 + 4500 + 150 = 21400, which goes out as 04:47:25 in binary or BCD. The 0xC0 entry keeps 0x80 in byte 4 and the coded ATIP start in the last three bytes.

The 0xB0 entry counts the pointer entries of its session, and today it repeats the condition that guards the 0xC0 entry, with a comment asking that the two match. Since I rewrite both entries anyway, I give that condition one name, hasC0, and use it in both places. The count cannot then drift away from what is sent.

One thing still has to be checked on the writing side. A session written in one go, or raw, may put finished tracks into the open session before its lead-out exists, and these would then show up in format 3 for a short while. I expect that to be harmless, because they are tracks of an unclosed session, but it depends on when the write path records them.

Tests should pin the PMA reply in each state: a blank CD, an open session with one finished track, the same session with a further track still being written, and the disc after closing. The finished track should appear in the two middle cases, and the header alone in the others. One case should use a personality with BCD and a value above 9, so that the coding is really tested. A multisession disc read with format 2, in binary and in BCD, guards the entries that now go through RawEntries, above all 0xB0 and 0xC0.

@@ -35,6 +35,40 @@
     if (msf) putMsf(p, lba);
     else put32(p, static_cast<uint32_t>(lba));
 }
+
+// Appends the 11-byte entries that the full table of contents and the PMA have in common: session,
+// ADR and control, TNO (always 0), POINT, a running time, a byte that is zero in most entries, and
+// the three bytes that belong to the point, usually its address.
+class RawEntries {
+public:
+    RawEntries(std::vector<uint8_t>& out, bool bcd) : out_(out), bcd_(bcd) {}
+
+    // A number as this drive codes it: 12 is 0x0C in binary and 0x12 in BCD.
+    uint8_t number(int v) const { return bcd_ ? cd::toBcd(v) : static_cast<uint8_t>(v); }
+
+    // The absolute time of a block address, each part coded like a number.
+    cd::Msf time(int32_t lba) const {
+        const cd::Msf t = cd::lbaToMsf(lba);
+        return cd::Msf{number(t.m), number(t.s), number(t.f)};
+    }
+
+    // Every byte goes out as it is passed in. What the drive would code must come from number or
+    // time; session numbers and the points from 0xA0 up are never coded.
+    void add(int session, uint8_t adrCtl, uint8_t point, cd::Msf running, cd::Msf p, uint8_t zero = 0) {
+        const uint8_t e[11] = {static_cast<uint8_t>(session), adrCtl, 0, point, running.m, running.s, running.f,
+                               zero, p.m, p.s, p.f};
+        out_.insert(out_.end(), e, e + 11);
+    }
+
+    // The entry of a track: its number is the point and its start the point's address.
+    void addTrack(int session, const Track& t, cd::Msf running) {
+        add(session, static_cast<uint8_t>(0x10 | t.control), number(t.number), running, time(t.start));
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    const bool bcd_;
+};
 
 }  // namespace
 
@@ -374,7 +408,8 @@
 
 // Each format appends its entries to a buffer that starts with a blank four-byte header, then
 // calls finish, which fills the header and sends it. ATIP, CD-Text and PMA come before the check
-// for tracks, so a blank disc can still answer them.
+// for tracks, so a blank disc can still answer them. On a CD the PMA is the one format that lists
+// tracks of a session that is not closed yet.
 void Drive::cmdReadToc(Cmd& c) {
     const Medium& m = *medium_;
     const bool msf = (c.at(1) & 0x02) != 0;
@@ -420,7 +455,18 @@
         finish(0, 0);
         return;
     }
-    if (format == 3) {  // PMA: nothing is kept there once sessions close
+    if (format == 3) {  // PMA: the tracks of the open session; nothing is kept there once it closes
+        if (m.isCd() && m.lastSessionOpen()) {
+            RawEntries pma(out, pers_->bcdFullToc);
+            const int openSession = m.sessions.back().number;
+            for (const auto& t : m.tracks) {
+                // A track still being written has no settled end, so it is not noted yet.
+                if (t.session != openSession || t.open) continue;
+                // The running time is the end of the track, the block after its last readable one.
+                // The first byte is reserved here and does not name the session.
+                pma.addTrack(0, t, pma.time(t.start + t.length));
+            }
+        }
         finish(0, 0);
         return;
     }
@@ -510,29 +556,8 @@
     }
     if (format == 2) {
         // Some drives return the full table of contents in BCD, so this follows the drive's
-        // personality. conv covers times and track numbers; session numbers and the 0xA0 to 0xC0
-        // points stay as they are.
-        const bool bcd = pers_->bcdFullToc;
-        auto conv = [&](uint8_t v) { return bcd ? cd::toBcd(v) : v; };
-        // Appends one 11-byte entry. INT32_MIN as atLba leaves the running time at zero, and pMsf
-        // makes the last three bytes come from pLba in place of the values passed in.
-        auto entry = [&](int session, uint8_t adrCtl, uint8_t point, int32_t atLba, int32_t pLba, bool pMsf,
-                         uint8_t pm, uint8_t ps, uint8_t pf, uint8_t zero = 0) {
-            uint8_t e[11] = {static_cast<uint8_t>(session), adrCtl, 0, point, 0, 0, 0, zero, pm, ps, pf};
-            if (atLba != INT32_MIN) {
-                cd::Msf a = cd::lbaToMsf(atLba);
-                e[4] = conv(a.m);
-                e[5] = conv(a.s);
-                e[6] = conv(a.f);
-            }
-            if (pMsf) {
-                cd::Msf p = cd::lbaToMsf(pLba);
-                e[8] = conv(p.m);
-                e[9] = conv(p.s);
-                e[10] = conv(p.f);
-            }
-            out.insert(out.end(), e, e + 11);
-        };
+        // personality.
+        RawEntries full(out, pers_->bcdFullToc);
         // For this format the number field is the first session wanted, and 0 means 1.
         int firstSession = number ? number : 1;
         for (const auto& s : m.sessions) {
@@ -549,38 +574,27 @@
             const uint8_t ctlL = static_cast<uint8_t>(0x10 | lt->control);
             // 0xA0 carries the first track and the session format, 0xA1 the last track and 0xA2
             // the lead-out start. The tracks themselves follow, then the 0xB0 and 0xC0 entries.
-            entry(s.number, ctlF, 0xA0, INT32_MIN, 0, false, conv(static_cast<uint8_t>(ft->number)), s.format, 0);
-            entry(s.number, ctlL, 0xA1, INT32_MIN, 0, false, conv(static_cast<uint8_t>(lt->number)), 0, 0);
-            entry(s.number, ctlL, 0xA2, INT32_MIN, s.leadOut, true, 0, 0, 0);
+            full.add(s.number, ctlF, 0xA0, {}, {full.number(ft->number), s.format, 0});
+            full.add(s.number, ctlL, 0xA1, {}, {full.number(lt->number), 0, 0});
+            full.add(s.number, ctlL, 0xA2, {}, full.time(s.leadOut));
             for (const Track* t : shown)
-                if (t->session == s.number)
-                    entry(s.number, static_cast<uint8_t>(0x10 | t->control), conv(static_cast<uint8_t>(t->number)),
-                          INT32_MIN, t->start, true, 0, 0, 0);
+                if (t->session == s.number) full.addTrack(s.number, *t, {});
             // A finalized disc has nothing after its last session, so only the earlier ones get a
             // pointer onward. Until then every listed session gets one.
             const bool more = !m.finalized || s.number < lastSession;
+            // The first session of a recordable disc also tells where the ATIP's lead-in starts.
+            const bool hasC0 = s.number == 1 && m.writable();
             if (more) {
                 // Next possible program area and the outermost lead-out.
-                int32_t next = s.leadOut + cdLeadOutLength(s.number) + kCdLeadInLength + 150;
-                uint8_t e[11] = {static_cast<uint8_t>(s.number), 0x50, 0, 0xB0, 0, 0, 0, 0, 0, 0, 0};
-                cd::Msf a = cd::lbaToMsf(next);
-                e[4] = conv(a.m);
-                e[5] = conv(a.s);
-                e[6] = conv(a.f);
-                // Counts the pointer entries of the session: 2 when the 0xC0 entry follows,
-                // otherwise 1. The condition must match the one guarding that entry.
-                e[7] = conv(s.number == 1 && m.writable() ? 2 : 1);
-                cd::Msf lo = cd::lbaToMsf(m.capacity);
-                e[8] = conv(lo.m);
-                e[9] = conv(lo.s);
-                e[10] = conv(lo.f);
-                out.insert(out.end(), e, e + 11);
-            }
-            if (s.number == 1 && m.writable()) {
+                const int32_t next = s.leadOut + cdLeadOutLength(s.number) + kCdLeadInLength + 150;
+                // The last argument counts the pointer entries of the session: 2 when the 0xC0
+                // entry follows, otherwise 1.
+                full.add(s.number, 0x50, 0xB0, full.time(next), full.time(m.capacity), full.number(hasC0 ? 2 : 1));
+            }
+            if (hasC0) {
                 const auto& a = m.kind().atipStart;
-                uint8_t e[11] = {1, 0x50, 0, 0xC0, conv(0xA0 >> 4), 0, 0, 0, conv(a[0]), conv(a[1]), conv(a[2])};
-                e[4] = 0x80;
-                out.insert(out.end(), e, e + 11);
+                // 0x80 is a code and not a time, so it is the same in BCD.
+                full.add(s.number, 0x50, 0xC0, {0x80, 0, 0}, {full.number(a[0]), full.number(a[1]), full.number(a[2])});
             }
         }
         finish(static_cast<uint8_t>(firstSession), static_cast<uint8_t>(lastSession));
